CopyFrames16 only works reliably when the samples lie outside the frames it writes. Decoded mono samples placed at the start of a clip's own storage are overwritten before they are read, so the clip comes out wrong. Mono and stereo samples should be storable correctly even when they overlap the destination, so that a decoder can fill a clip without a second buffer.

CopyFrames16 turns 16-bit samples into WaveSample frames. For mono it runs from the first frame to the last and stores each sample in both channels. A mono frame takes two 16-bit units of output but uses only one unit of input, so the write position advances twice as fast as the read position. If the source starts at the same address as the destination, the first store already replaces the second sample. The stereo branch uses std::copy_n, and the standard library does not promise an intact result when the destination begins inside the source range.

Take three mono samples 1, 2, 3 at the very start of a three-frame buffer. Today frame 0 becomes (1, 1), which overwrites the 2, and the next two frames then read 1 as well, so the result is three frames of 1. With the source one unit further on, the present loop gives 1, 2, 2, because storing frame 1 replaces the 3. With the new order both layouts give 1, 2, 3 in both channels.

Simply running the mono loop backwards is not enough. If four samples fill the second half of a four-frame buffer, storing the last frame first destroys the third sample, although the forward loop handles that layout. The safe direction depends on gap, the distance in 16-bit units from the destination to the source. A frame with an index below gap only writes over samples that a forward pass has already read, and a frame at or above gap only writes over samples that a backward pass has already read. I therefore split the frames at gap, limited to the range from 0 to frames. The two parts do not disturb each other: the first writes below unit 2 * gap, and the second reads from that unit onwards. A temporary copy of the source would also be correct, but it brings back the second buffer that this is meant to avoid.

For stereo, both sides advance at the same speed, so one direction is enough: std::copy_n when the source lies later, std::copy_backward when it lies earlier, and no work when the addresses are equal. I compute gap from uintptr_t values, because subtracting pointers into unrelated arrays is undefined. For separate buffers the sign of gap is arbitrary, but either order then stores the same frames. The MP3 decoder and the other decoder that call this function probably pass separate buffers, so they get what they get today. An overlapping source is still consumed, since its storage now holds frames, and the comment should say so.

A test should pin down mono with gap at 0, at 1 and at the frame count, plus a source that starts before the destination. For stereo it should shift frames by one in each direction and also copy a buffer onto itself. Separate buffers and a count of 0 belong there too; with 0 frames neither mono loop runs and the stereo copies have an empty range.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "audio/OpusWriter.hpp"
@@ -14,11 +15,32 @@
 // writers for file output. Each frame is a 16-bit left and right pair until the mono-float
 // conversion reuses the same four bytes, after which the 16-bit view of the clip no longer means
 // anything. The rate is clamped wherever a caller supplies one.
+
+// The samples may overlap the frames at `out`, so a decoder can write into a clip's own storage
+// and have them spread out there. Where they overlap, the frames replace the samples.
 void CopyFrames16(const int16_t* samples, uint64_t frames, bool mono, WaveSample* out) {
+  // How many 16-bit units the source starts after the destination; negative when it starts before.
+  // Taken from the addresses, since the two may be unrelated arrays; for those any order works.
+  const int64_t gap = static_cast<int64_t>(reinterpret_cast<uintptr_t>(samples) -
+                                           reinterpret_cast<uintptr_t>(out)) /
+                      2;
   if (mono) {
-    for (uint64_t i = 0; i < frames; ++i) out[i] = WaveSample{samples[i], samples[i]};
+    // Frame i covers units 2i and 2i + 1, and its sample is unit gap + i. Below `split` a frame
+    // reaches only its own and earlier samples, so those go forwards; from `split` on it reaches
+    // only its own and later ones, so those go backwards.
+    const uint64_t split = gap > 0 ? std::min(static_cast<uint64_t>(gap), frames) : 0;
+    for (uint64_t i = 0; i < split; ++i) out[i] = WaveSample{samples[i], samples[i]};
+    for (uint64_t i = frames; i > split; --i) {
+      out[i - 1] = WaveSample{samples[i - 1], samples[i - 1]};
+    }
   } else {
-    std::copy_n(samples, frames * 2, reinterpret_cast<int16_t*>(out));
+    // Equal addresses need no copy: the frames are already in place.
+    int16_t* units = reinterpret_cast<int16_t*>(out);
+    if (gap > 0) {
+      std::copy_n(samples, frames * 2, units);
+    } else if (gap < 0) {
+      std::copy_backward(samples, samples + frames * 2, units + frames * 2);
+    }
   }
 }
 
